The null renderer's `updateTexture` accepts any texture as long as the area fits inside it. The `Renderer` interface says the call returns false when the texture does not belong to the renderer. So a unit test that keeps a texture across a renderer switch sees the update succeed, while a renderer that follows the contract would refuse it. Please make the null renderer return false for a texture that it did not make itself, including one made by another null renderer. Updates of its own textures, the area checks and the reported texture sizes must stay as they are.

`NullRenderer::updateTexture` looks at two things: whether `area` is empty and whether it lies within `texture.width()` and `texture.height()`. It never asks where `texture` comes from. The declaration in the `Renderer` interface promises more: the call returns false when the texture is not this renderer's, or when the area is not inside it. The null renderer therefore honours only the second half of that promise.

This matters because the null renderer stands in during unit tests of the tree, and renderers do get replaced while the program runs. `setRenderer` installs a fresh null renderer whenever it is given null, and the service scope swaps platform services in and out. Code that keeps a texture and rewrites part of it has to cope with a renderer that did not make that texture. With the null renderer, that code sees success whenever the area fits, so a stale texture goes unnoticed in the tests that use it.

The cause is that nothing records the maker. `SizeOnlyTexture` adds only `w_` and `h_` to `Texture`, and both `loadTexture` and `createTexture` build it from a width and a height alone. Once the texture is handed out, the renderer has nothing to compare. The texture needs to carry the identity of its renderer, and both places that create one need to supply it.

`Renderer` already offers a suitable identity in `id()`, which is documented as unique for the process, even when one renderer is made where another was freed. That is better than storing a `NullRenderer` pointer in the texture. A texture is a `shared_ptr` and can outlive its renderer, and a new renderer may then occupy the same address, so a pointer comparison could wrongly match. A 64-bit number has no lifetime problem, because it is only ever compared.

Another option is for the renderer to keep a set of the textures it has made. That needs weak references or some clean-up when textures die, and it makes the renderer stateful merely to answer a yes-or-no question. Storing the id in each `SizeOnlyTexture` costs one member and needs no clean-up. It does not belong in `Texture` itself either, since that is a shared interface and this need is local to the null renderer.

A texture from a different kind of renderer is not a `SizeOnlyTexture` at all, so the check has to start with a `dynamic_cast`. `Texture` has virtual functions, so the cast is valid, and a null result simply means that the texture is foreign. When the cast succeeds, the stored renderer id is compared with `id()`. Both conditions are needed: the cast alone would still let one null renderer update the textures of another.

Take a 64 by 64 image passed to `createTexture` on a null renderer A, and then `updateTexture` called on a second null renderer B with the area x 0, y 0, width 8, height 8. Under the present lines the area is not empty and 0 + 8 is at most 64 on both axes, so B returns true. With the id recorded, the texture carries A's id, B finds that it differs from its own, and the result is false. The same call on A still returns true.

The area rules must not move. For A's own texture, an area with x 60 and width 8 ends at 68, which is beyond 64, so it returns false today and still does. I keep that expression exactly as written and only give it a name, `isInside`, beside `madeHere`, so that `updateTexture` reads as the two conditions of the interface. If a texture is both foreign and given a bad area, the answer is false either way, so the order of the two checks has no visible effect.

Creation goes through one small helper, `makeTexture`, so that `loadTexture` and `createTexture` cannot disagree about which id they record. The guards ahead of it stay: a failed decode still gives null, and so does an image with a width or height of zero or less. The reported sizes are unchanged as well. The drawing calls ignore their texture argument, so they have no reason to check ownership. The comment above `updateTexture` and the description at the top of the file should both mention the ownership rule, because they describe what this renderer does and does not do.

A caller that hands a foreign texture to the null renderer will now get false where it got true. The interface already tells callers to expect that, and a caller that handles a refusal probably just makes a new texture, though that still has to be checked at each call site. A test should make two null renderers, create a texture with the first, and check that the first accepts an inside area and the second refuses it. It should also pass a small `Texture` subclass of its own and expect false, and repeat the x 60, width 8 case on an owned texture to pin the bounds.

@@ -1,6 +1,7 @@
 // The platform slot with its stand-in that can do nothing, and the renderer used before a host
 // installs a real one: it draws nothing, but decodes pictures through the platform so that sprites
-// get their real sizes in unit tests of the tree.
+// get their real sizes in unit tests of the tree. It updates only textures it made itself, as the
+// Renderer interface asks, so a test notices a texture kept from an earlier renderer.
 #include "eng/Platform.h"
 
 #include "eng/Sprite.h"
@@ -30,13 +31,18 @@
     return p;
 }
 
+// A texture without pixels. It remembers its renderer by id and not by address, because it can
+// outlive that renderer and another one may then be made at the same address.
 class SizeOnlyTexture : public Texture {
   public:
-    SizeOnlyTexture(int w, int h) : w_(w), h_(h) {}
+    SizeOnlyTexture(std::uint64_t rendererId, int w, int h) : rendererId_(rendererId), w_(w), h_(h) {}
     int width() const override { return w_; }
     int height() const override { return h_; }
+    // Renderer::id() of the renderer that made it.
+    std::uint64_t rendererId() const { return rendererId_; }
 
   private:
+    std::uint64_t rendererId_;
     int w_, h_;
 };
 
@@ -48,17 +54,16 @@
         Image decoded;
         std::string error;
         if (!platformServices().decodeImage(fullPath, decoded, error)) return nullptr;
-        return std::make_shared<SizeOnlyTexture>(decoded.width, decoded.height);
+        return makeTexture(decoded.width, decoded.height);
     }
     std::shared_ptr<Texture> createTexture(const Image& image) override {
         if (image.width <= 0 || image.height <= 0) return nullptr;
-        return std::make_shared<SizeOnlyTexture>(image.width, image.height);
+        return makeTexture(image.width, image.height);
     }
-    // Copies no pixels, but still refuses an empty area or one outside the texture: x 60 with
-    // width 8 ends at 68 and fails on a 64 wide texture.
+    // Copies no pixels, but still refuses a texture of another renderer, null renderers included,
+    // and an area that is empty or not inside the texture.
     bool updateTexture(Texture& texture, const PixelRect& area, const std::uint8_t*, int) override {
-        return !area.empty() && area.x >= 0 && area.y >= 0 && area.x + area.w <= texture.width() &&
-               area.y + area.h <= texture.height();
+        return madeHere(texture) && isInside(area, texture);
     }
     void setViewport(Size, float, float, float) override {}
     Size outputSizePixels() const override { return {0, 0}; }
@@ -68,6 +73,22 @@
                   bool) override {}
     void endFrame() override {}
     bool readPixels(Image&) override { return false; }
+
+  private:
+    // Every texture of this renderer is made here, so each one carries its id.
+    std::shared_ptr<Texture> makeTexture(int width, int height) const {
+        return std::make_shared<SizeOnlyTexture>(id(), width, height);
+    }
+    // The cast fails for textures of other kinds of renderer; the id tells null renderers apart.
+    bool madeHere(const Texture& texture) const {
+        const auto* sizeOnly = dynamic_cast<const SizeOnlyTexture*>(&texture);
+        return sizeOnly && sizeOnly->rendererId() == id();
+    }
+    // False for an empty area too. x 60 with width 8 ends at 68 and fails on a 64 wide texture.
+    static bool isInside(const PixelRect& area, const Texture& texture) {
+        return !area.empty() && area.x >= 0 && area.y >= 0 && area.x + area.w <= texture.width() &&
+               area.y + area.h <= texture.height();
+    }
 };
 
 }  // namespace
